The PCX tests hand the decoder a palette buffer on every decode, although its interface says the buffer may be null. They also never read the palette as a separate step, so code that decodes only the rows, or fetches the colours on its own, has no test behind it. Please cover both uses. Decoding without the buffer should give the same status, size and rows for the fixtures, the hand-made rows, the refused files and the palette cases. A separate palette read should return the colours in file order, and a refused read should leave the buffer as it was.

The test helper decode takes only the file and always passes d.palette as the last argument of decode_pcx. Every test that goes through it therefore gives the decoder a real array of 256 entries. The interface declares that parameter with a default of nullptr and says it may be null, so there is a documented way to call the decoder that these tests never take.

The second gap is close to the first. The interface also declares read_pcx_palette, which takes the file bytes, a header and a buffer. It promises to return false and leave the palette untouched when the file has no valid block. The palette test here only looks at what decode_pcx reports and at d.palette[1]. A caller that skips the decoder's palette would naturally use this function to get the colours, so I treat the two as one subject: the palette as an optional, separate part of the file.

For the null case I give decode a second parameter, an enum class PaletteBuffer with the values given and none, and I default it to given. The existing calls with one argument keep their meaning. A bool would also work, but decode(file, false) says nothing at the call site, while PaletteBuffer::none says exactly what is withheld. With none, the palette array inside Decoded simply stays zeroed, and the comment says so.

Writing separate tests with their own null calls is the obvious alternative. It would duplicate the row-collecting callback, including its check that rows arrive in order from 0, or it would cover just one small picture. The files already built here are the interesting inputs, because they include truncated rows, padded rows and unsupported formats. It is cheaper and stronger to decode each of those a second time and compare the outcomes.

That comparison goes into expect_same_without_palette, which takes the file and the Decoded from the ordinary call. It decodes again with PaletteBuffer::none and compares the status, rows_delivered, the width and height from the header, and the rows themselves. The expected values stay where they are today, in the calling tests, so the helper adds no second set of numbers to maintain. A SCOPED_TRACE marks a failure as belonging to the decode without a buffer.

I deliberately leave has_palette out of that comparison. The interface says the buffer receives the file's palette when there is one, but it does not say what has_palette reports when nothing can be received. Both answers are defensible: the file has a block, or no palette was loaded. A test should not settle that by accident, so the helper carries a comment explaining the omission.

A related question is whether a truncated picture with a palette block still stops at the marker when the buffer is null. The interface does not state it, and it would have to be checked in the decoder first. The files I run through the helper avoid the question. Those with a palette block hold all their codes, and the truncated hand-made rows have no block at all.

For the row cases, take the one with width 4, height 3 and codes 1 to 6. Today it is decoded once, and it must give {1, 2, 3, 4} and {5, 6} with the status truncated. With the new lines that check stays as it is, and the same bytes are then decoded with a null palette and must give the same two rows and the same status. A decoder that took a different path for null would fail on the second decode, while the present lines would still pass.

The refused files get the same treatment. The 127-byte file and the four combinations of planes and bits must fail identically without a buffer, with no row delivered. This matters because an early return is an easy place to touch the palette before looking at the pointer. For the unsupported formats I keep the built file in a local variable, so both decodes see the same bytes.

In the palette test, each case currently ends by comparing d.palette[1] with red. For version 5 with marker 10, has_palette is false and palette[1] is not red, because the array started as zeros. That shows entry 1 was not loaded, but it says nothing about the other 255 entries or about read_pcx_palette called directly. I add a buffer of 256 entries filled with {8, 8, 8} and call the function on the same file. For marker 10 it must return false and leave 256 greys, while for version 5 with marker 12 it must return true and give 256 reds.

A palette where every colour is red cannot reveal a read that starts one whole entry late, since each entry looks like its neighbour. So I add a test with 256 different colours, where entry i is {i, 255 - i, i / 2}. Entry 1 must then be {1, 254, 0}, and a read one entry late would give {2, 253, 1} and fail. The same file is decoded without a buffer into the indices 0 and 255, which are the first and last colours, so the test walks through the whole two-step use.

The remaining edge is size. The marker is looked up at size - 769, so a file of 768 bytes has no such position, even though it has a complete header. I build exactly that: 128 header bytes and 640 codes, each with the value 12, for a picture 640 pixels wide and one row high. Filling the codes with the marker value makes the refusal depend on the size and not on a byte that happens to differ. The row itself must still decode completely, because 12 is an ordinary index there.

The fixtures deserve the direct read too, because their palettes were not written by the test builder. After the hash check I read the palette with d.result.header and compare all 256 entries with the array the decoder filled. The test already expects has_palette to be true for these files, so both sides must hold the file's colours. The hash already ties the decoder's array to the expected RGB, at least for the colours the picture uses, so the separate read inherits that confidence.

Nothing that is checked today becomes weaker, since the existing expectations stay with the same values and the new ones follow them. I compare palettes as std::vector<host::Rgb>, which works because Rgb has operator==, and it covers all the entries in one expectation. No new include is needed, since the vector, the palette functions and the constants all come from headers these tests already use.

@@ -26,7 +26,11 @@
     host::Rgb palette[256]{};
 };
 
-Decoded decode(const std::vector<uint8_t>& file) {
+// Whether the decoder is given a palette to write into or a null pointer. With none,
+// Decoded::palette stays zeroed.
+enum class PaletteBuffer { given, none };
+
+Decoded decode(const std::vector<uint8_t>& file, PaletteBuffer buffer = PaletteBuffer::given) {
     Decoded d;
     d.result = decode_pcx(
         file.data(), file.size(),
@@ -37,8 +41,21 @@
             // as given.
             d.rows.emplace_back(indices, indices + count);
         },
-        d.palette);
+        buffer == PaletteBuffer::given ? d.palette : nullptr);
     return d;
+}
+
+// Decodes the file again without a palette buffer; d is the decode that had one. The rows hold
+// indices, not colours, so they must not depend on the buffer. has_palette is not compared:
+// pcx.h does not say what it reports when there is nothing to write into.
+void expect_same_without_palette(const std::vector<uint8_t>& file, const Decoded& d) {
+    SCOPED_TRACE("decoded without a palette buffer");
+    const Decoded bare = decode(file, PaletteBuffer::none);
+    EXPECT_EQ(bare.result.status, d.result.status);
+    EXPECT_EQ(bare.result.rows_delivered, d.result.rows_delivered);
+    EXPECT_EQ(bare.result.header.width(), d.result.header.width());
+    EXPECT_EQ(bare.result.header.height(), d.result.header.height());
+    EXPECT_EQ(bare.rows, d.rows);
 }
 
 // 64-bit FNV-1a over the whole RGB buffer, so any changed, missing or reordered byte changes the
@@ -120,6 +137,13 @@
             << "pixel " << p.x << "," << p.y;
     }
     EXPECT_EQ(fnv1a(rgb), expected.hash);
+
+    // The rows alone and the palette alone must add up to the same picture.
+    expect_same_without_palette(file, d);
+    std::vector<host::Rgb> palette(256);
+    EXPECT_TRUE(
+        picture::read_pcx_palette(file.data(), file.size(), d.result.header, palette.data()));
+    EXPECT_EQ(palette, std::vector<host::Rgb>(d.palette, d.palette + 256));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImageMagickPicture,
@@ -147,9 +171,11 @@
     spec.height = c.height;
     spec.bytes_per_line = c.bytes_per_line;
     spec.codes = c.codes;
-    const Decoded d = decode(testpcx::build(spec));
+    const std::vector<uint8_t> file = testpcx::build(spec);
+    const Decoded d = decode(file);
     EXPECT_EQ(d.result.status, c.status);
     EXPECT_EQ(d.rows, c.rows);
+    expect_same_without_palette(file, d);
 }
 
 // Tracing the first case: 1 is one pixel; 0xC3 is a run of 3 (low six bits) of 200, which ends row
@@ -231,6 +257,7 @@
     std::vector<uint8_t> short_file(127, 0x0A);
     EXPECT_EQ(decode(short_file).result.status, PcxStatus::too_short);
     EXPECT_TRUE(decode(short_file).rows.empty());
+    expect_same_without_palette(short_file, decode(short_file));
 
     // Three planes of 8 bits, one bit per pixel, four planes of one bit, and zero planes must each
     // be refused before any row is delivered.
@@ -242,9 +269,11 @@
         spec.planes = static_cast<uint8_t>(planes);
         spec.bits_per_pixel = static_cast<uint8_t>(bits);
         spec.codes = {1, 2, 3, 4, 5, 6};
-        const Decoded d = decode(testpcx::build(spec));
+        const std::vector<uint8_t> file = testpcx::build(spec);
+        const Decoded d = decode(file);
         EXPECT_EQ(d.result.status, PcxStatus::unsupported) << planes << " x " << bits;
         EXPECT_TRUE(d.rows.empty());
+        expect_same_without_palette(file, d);
     }
 }
 
@@ -266,10 +295,69 @@
         spec.codes = {1, 1};
         spec.palette.assign(256, red);
         spec.marker = c.marker;
-        const Decoded d = decode(testpcx::build(spec));
+        const std::vector<uint8_t> file = testpcx::build(spec);
+        const Decoded d = decode(file);
         EXPECT_EQ(d.result.has_palette, c.expected) << int(c.version) << "/" << int(c.marker);
         EXPECT_EQ(d.palette[1] == red, c.expected);
-    }
+        expect_same_without_palette(file, d);
+
+        // Read on its own, the palette is refused in the same cases, and a refusal leaves every
+        // entry of the buffer as it was.
+        const host::Rgb grey{8, 8, 8};
+        std::vector<host::Rgb> palette(256, grey);
+        EXPECT_EQ(
+            picture::read_pcx_palette(file.data(), file.size(), d.result.header, palette.data()),
+            c.expected)
+            << int(c.version) << "/" << int(c.marker);
+        EXPECT_EQ(palette, std::vector<host::Rgb>(256, c.expected ? red : grey));
+    }
+}
+
+// The 256 colours all differ, so a palette read one entry off shows here, which a palette of a
+// single colour cannot show.
+TEST(ReadPcxPalette, GivesTheColoursInFileOrder) {
+    PcxSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    // The first and the last colour; 255 needs a run of one.
+    spec.codes = {0, 0xC1, 255};
+    for (int i = 0; i < 256; ++i)
+        spec.palette.push_back(host::Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                         static_cast<uint8_t>(i / 2)});
+    const std::vector<uint8_t> file = testpcx::build(spec);
+
+    picture::PcxHeader header;
+    ASSERT_TRUE(picture::read_pcx_header(file.data(), file.size(), header));
+    std::vector<host::Rgb> palette(256);
+    EXPECT_TRUE(picture::read_pcx_palette(file.data(), file.size(), header, palette.data()));
+    EXPECT_EQ(palette, spec.palette);
+
+    const Decoded d = decode(file, PaletteBuffer::none);
+    EXPECT_EQ(d.result.status, PcxStatus::complete);
+    EXPECT_EQ(d.rows, (std::vector<std::vector<uint8_t>>{{0, 255}}));
+}
+
+// The block is 769 bytes with its marker, so a file of 768 bytes has no place for it. Every code
+// has the marker's value, so only the size can be the reason for the refusal.
+TEST(ReadPcxPalette, RefusesAFileOneByteShorterThanTheBlock) {
+    PcxSpec spec;
+    spec.width = 640;
+    spec.height = 1;
+    spec.codes.assign(640, picture::pcx_palette_marker);
+    const std::vector<uint8_t> file = testpcx::build(spec);
+    ASSERT_EQ(file.size(), picture::pcx_palette_bytes);
+
+    const Decoded d = decode(file);
+    EXPECT_EQ(d.result.status, PcxStatus::complete);
+    EXPECT_FALSE(d.result.has_palette);
+    EXPECT_EQ(d.rows, std::vector<std::vector<uint8_t>>(1, spec.codes));
+    expect_same_without_palette(file, d);
+
+    const std::vector<host::Rgb> before(256, host::Rgb{8, 8, 8});
+    std::vector<host::Rgb> palette = before;
+    EXPECT_FALSE(
+        picture::read_pcx_palette(file.data(), file.size(), d.result.header, palette.data()));
+    EXPECT_EQ(palette, before);
 }
 
 // With a palette, a short image must not paint the palette bytes as pixels.
